The picture loader's tests cover only part of what its header promises. Every bitmap that they load has 24 bits a pixel, rows without padding and a name ending in .bmp, and only two corner pixels are compared. A file that the system refuses to open is never tried, and the refusals are checked for string paths only. Please cover bitmaps with colour tables, padded rows and other file names, comparing whole pictures. Also cover unreadable files, devices, further non-bitmaps and cut bitmaps, through both LoadPicture overloads, so that a regression in the loader shows up here.

The header of the loader makes a compact promise: LoadPicture loads a Windows bitmap file, whatever its name says, and nothing else, and it throws a PictureLoadError that names the file when it cannot. I compare that promise with what loadsBmpPictures and pictureFailuresNameTheFile really try. The gap is wide enough that a broken loader could pass both of them.

The success side is narrow in three ways. Its rows vary only the size, 16 × 16 and 640 × 600. The picture is always converted to Format_RGB888 before saving, and the file is always called A25.bmp. After loading, the test compares the size, the pixel at (0, 0) and the pixel in the opposite corner.

The sizes hide a classic bitmap fault. A BMP row is padded to a multiple of four bytes. At 24 bits a pixel, 16 pixels take 48 bytes and 640 pixels take 1,920 bytes, both already multiples of four. No present row therefore has any padding, and a reader that ignored padding would go unnoticed. A width of 13 gives 39 bytes and one byte of padding, so I take 13 × 9 as the size for the new cases.

The same width serves the lower depths. Thirteen pixels take 13 bytes at 8 bits, 7 bytes at 4 bits and 2 bytes at 1 bit, and each of these needs padding too. Those depths also bring in the colour table, which a 24-bit file does not use. A loader that mishandled the table would pass every present row, although such files are ordinary Windows bitmaps.

Producing these files needs some care, because Qt's BMP writer chooses the depth itself. It saves a Format_Indexed8 picture with at most 16 colours at 4 bits, so converting a two-colour picture to Format_Indexed8 would never give an 8-bit file. I therefore build the table with 1 << bits entries: 2, 16 or 256. Entry 0 is the block's colour and the remaining entries are the other colour, so both colours are matched exactly and no pixel changes in the conversion.

Because that rule belongs to the writer, I do not want the row names to rest on it silently. The low byte of the depth field stands at offset 28 of the saved file, so the test reads that byte and compares it with the row's number of bits. If a Qt version ever chose differently, the test would say so, and a row would not quietly test another depth than its name claims.

Two corners are also a weak check on a skewed picture. Take the 13 × 9 picture at 24 bits, read by a loader that forgets the padding byte. Each row then starts one byte further off, and the edge of the 8 × 8 block slides sideways. The pixel in the far corner is still right, since the bottom row is stored first, and only the one at (0, 0) might give the fault away. Comparing the whole loaded picture, converted to Format_RGB32, with the drawn one catches the fault wherever it appears. I keep the corner checks, since their failures point straight at a flipped picture or at swapped channels.

The promise about names is half tested. The present rows include a PNG under a .bmp name, which must be refused, but there is no bitmap under another name, which must load. I make the file name a column and add a name without an ending, one with an upper-case ending and A25.png. For the last one the present test has no counterpart, while the new row saves BMP data as A25.png and expects the same pixels as under A25.bmp.

On the failure side, PictureLoadError::Kind has four values, and the rows use Missing, NotAFile and NotABitmap. CannotRead, which stands for a file that the system refuses to open, is never expected anywhere in the table. I write a sound bitmap, take away all its permissions with chmod and expect that kind. The picture has to be sound so that only the refused open can explain the failure. A user such as root can open the file all the same, so the test first tries to open it itself and skips the row if that works.

The header does not give the wording for that refusal, and I do not want to invent it. The row leaves the expected part of the reason empty, which any text contains, so I add a check that the reason is not empty. That check applies to all rows, and it follows from the reason being what the editor tells the user.

Three further refusals are cheap to add. A link to /dev/null covers a device, which the header lists beside directories and pipes under NotAFile. A PPM under the .bmp name shows that the refusal is not special to PNG. A bitmap cut to 30 bytes has the right signature and a true beginning, but it ends inside its headers, so no picture can be made from it. I leave out a cut among the pixels, because decoders differ on whether they return a partial picture there and the header does not settle it.

Each failure is provoked through the QString overload only. The filesystem overload presumably converts its path and calls the other one, but the test should not depend on that guess. Repeating the try block would duplicate every check, so a small template returns the PictureLoadError as a std::optional, and one loop checks both results. It still catches PictureLoadError alone, so any other exception fails the test as before. An empty optional takes over the role of QFAIL, with the same message.

For the missing file, the present code makes one call and compares the error's path with the given one. The new code makes two calls, and each must report Missing, a reason containing "does not exist" and the very same path. Equality is a fair demand for the second call as well, because FromFilesystemPath is documented as the inverse of ToFilesystemPath.

The picture directory test gains the matching refusal. It loads A25.bmp from the directory but never asks for a picture that is absent. Asking for A26.bmp should give Missing with the path that FilePath built. This matters most for the row with a separator at the end, where the directory's text must come through untidied in the error as well. The change needs only two more headers, for QVector and std::optional, and every existing row and check stays in force.

@@ -11,10 +11,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -43,6 +45,32 @@
     // picture when it is returned.
     QPainter(&picture).fillRect(0, 0, 8, 8, topLeft);
     return picture;
+}
+
+// The picture in the form that Qt saves as a BMP of this many bits a pixel: 1, 4, 8 or 24. Below 24
+// bits the pixels are indexes into a colour table. The table gets its full length, since Qt saves
+// an indexed picture of 16 colours or fewer at 4 bits.
+QImage AtDepth(const QImage& picture, int bits, QColor topLeft, QColor rest)
+{
+    if (bits == 24)
+        return picture.convertToFormat(QImage::Format_RGB888);
+    QVector<QRgb> colours(1 << bits, rest.rgb());
+    colours[0] = topLeft.rgb();
+    return picture.convertToFormat(bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8, colours);
+}
+
+// The refusal that loading the path ends in, or nothing if a picture loads. Takes either kind of
+// path that LoadPicture takes. Only PictureLoadError is caught, so another exception type does not
+// pass for a proper refusal.
+template <typename Path>
+std::optional<PictureLoadError> LoadFailure(const Path& path)
+{
+    try {
+        qt_common::LoadPicture(path);
+    } catch (const PictureLoadError& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,32 +96,60 @@
 void TestQtCommon::loadsBmpPictures_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("a tile, read whole") << QSize(16, 16);
+    QTest::addColumn<int>("bits"); // a pixel, in the file
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("a tile, read whole") << QSize(16, 16) << 24 << "A25.bmp";
     // At 24 bits a pixel this is 640 × 600 × 3 = 1,152,000 bytes, just above 1,048,576; the 16 ×
     // 16 tile takes only 768 bytes of pixels.
-    QTest::newRow("over a megabyte, read from the file") << QSize(640, 600);
+    QTest::newRow("over a megabyte, read from the file") << QSize(640, 600) << 24 << "A25.bmp";
+    // A BMP row is padded to a multiple of four bytes. The widths above need no padding; 13 pixels
+    // take 39, 13, 7 and 2 bytes at these depths, so each of these rows does.
+    QTest::newRow("padded rows, 24 bits") << QSize(13, 9) << 24 << "A25.bmp";
+    QTest::newRow("padded rows, 256 colours") << QSize(13, 9) << 8 << "A25.bmp";
+    QTest::newRow("padded rows, 16 colours") << QSize(13, 9) << 4 << "A25.bmp";
+    QTest::newRow("padded rows, 2 colours") << QSize(13, 9) << 1 << "A25.bmp";
+    // The content decides, not the name.
+    QTest::newRow("a name without an ending") << QSize(16, 16) << 24 << "A25";
+    QTest::newRow("an upper-case ending") << QSize(16, 16) << 24 << "A25.BMP";
+    QTest::newRow("a BMP under a PNG name") << QSize(16, 16) << 24 << "A25.png";
 }
 
 void TestQtCommon::loadsBmpPictures()
 {
     QFETCH(QSize, size);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QImage written = TwoColourPicture(size, QColor(0x12, 0x34, 0x56), QColor(0xAB, 0xCD, 0xEF));
-    const QString path = dir.filePath(QStringLiteral("A25.bmp"));
-    QVERIFY(written.convertToFormat(QImage::Format_RGB888).save(path, "BMP"));
+    QFETCH(int, bits);
+    QFETCH(QString, fileName);
+    const QColor topLeft(0x12, 0x34, 0x56);
+    const QColor rest(0xAB, 0xCD, 0xEF);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage drawn = TwoColourPicture(size, topLeft, rest);
+    const QString path = dir.filePath(fileName);
+    QVERIFY(AtDepth(drawn, bits, topLeft, rest).save(path, "BMP"));
+    // Qt chooses the depth when it saves, so the low byte of the depth field, at offset 28, is
+    // checked to be the one that the row is about.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(28));
+    QCOMPARE(file.read(1), QByteArray(1, char(bits)));
+    file.close();
 
     const QImage loaded = qt_common::LoadPicture(path);
     QCOMPARE(loaded.size(), size);
     // Opposite corners with different colours reveal a picture loaded upside down, and three
     // different channel values reveal red and blue changed over.
-    QCOMPARE(loaded.pixelColor(0, 0), QColor(0x12, 0x34, 0x56));
-    QCOMPARE(loaded.pixelColor(size.width() - 1, size.height() - 1), QColor(0xAB, 0xCD, 0xEF));
+    QCOMPARE(loaded.pixelColor(0, 0), topLeft);
+    QCOMPARE(loaded.pixelColor(size.width() - 1, size.height() - 1), rest);
+    // Every pixel, since rows read with the wrong padding shift the edge of the block sideways.
+    QCOMPARE(loaded.convertToFormat(QImage::Format_RGB32), drawn);
+    QCOMPARE(qt_common::LoadPicture(qt_common::ToFilesystemPath(path)), loaded);
 }
 
 void TestQtCommon::pictureFailuresNameTheFile_data()
 {
-    QTest::addColumn<QString>("content"); // "missing", "directory", "empty", "garbage", "png", "fifo"
+    // "missing", "directory", "empty", "garbage", "png", "ppm", "cut", "fifo", "device", "unreadable"
+    QTest::addColumn<QString>("content");
     QTest::addColumn<PictureLoadError::Kind>("kind");
     // Only a part of the message is compared, so its other words may change freely.
     QTest::addColumn<QString>("reasonPart");
@@ -103,10 +159,15 @@
     QTest::newRow("empty file") << "empty" << Kind::NotABitmap << "not a readable BMP";
     QTest::newRow("garbage") << "garbage" << Kind::NotABitmap << "not a readable BMP";
     QTest::newRow("a PNG under a BMP name") << "png" << Kind::NotABitmap << "not a readable BMP";
+    QTest::newRow("a PPM under a BMP name") << "ppm" << Kind::NotABitmap << "not a readable BMP";
+    QTest::newRow("a BMP cut inside its headers") << "cut" << Kind::NotABitmap << "not a readable BMP";
 #ifndef _WIN32
     // Opening a FIFO to read normally waits until someone writes to it, so a loader that opened
     // the path before checking its type would hang here.
     QTest::newRow("FIFO (must not block)") << "fifo" << Kind::NotAFile << "not a file";
+    QTest::newRow("device") << "device" << Kind::NotAFile << "not a file";
+    // The wording of this reason is left open; it only has to be there.
+    QTest::newRow("no permission to read") << "unreadable" << Kind::CannotRead << "";
 #endif
 }
 
@@ -126,12 +187,26 @@
 #ifndef _WIN32
     } else if (content == "fifo") {
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-#endif
-    } else if (content == "png") {
+    } else if (content == "device") {
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+    } else if (content == "unreadable") {
+        // A sound picture, so that only the refused open can make the load fail.
+        QVERIFY(TwoColourPicture(QSize(16, 16), Qt::red, Qt::blue).save(path, "BMP"));
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+        // Permissions do not stop root, and then there is no refusal to test.
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user can open files without permission");
+#endif
+    } else if (content == "png" || content == "ppm") {
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        // The format argument overrides the ending, which puts real PNG data under a .bmp name.
-        QVERIFY(picture.save(path, "PNG"));
+        // The format argument overrides the ending, which puts real PNG or PPM data under a .bmp
+        // name.
+        QVERIFY(picture.save(path, content.toLatin1().constData()));
+    } else if (content == "cut") {
+        // The file keeps its signature and a true beginning, but not all of its headers.
+        QVERIFY(TwoColourPicture(QSize(16, 16), Qt::red, Qt::blue).save(path, "BMP"));
+        QVERIFY(QFile::resize(path, 30));
     } else if (content != "missing") {
         // Serves both "empty" and "garbage"; "missing" creates nothing. The QFile closes at the
         // end of this branch, so the bytes are on disk before the picture is loaded.
@@ -143,15 +218,17 @@
             file.write(QByteArray("BM this is not a bitmap at all, just some bytes").repeated(4));
     }
 
-    try {
-        // Must throw; if it returns, the next line fails the test. Only PictureLoadError is
-        // caught, so another exception type does not pass for a proper refusal.
-        qt_common::LoadPicture(path);
-        QFAIL("the picture loaded");
-    } catch (const PictureLoadError& failure) {
-        QCOMPARE(failure.path(), path);
-        QCOMPARE(failure.kind(), kind);
-        QVERIFY2(failure.reason().contains(reasonPart), qPrintable(failure.reason()));
+    // Both overloads must refuse the file, in the same way and under the same name.
+    const std::optional<PictureLoadError> failures[] = {
+        LoadFailure(path),
+        LoadFailure(qt_common::ToFilesystemPath(path)),
+    };
+    for (const std::optional<PictureLoadError>& failure : failures) {
+        QVERIFY2(failure.has_value(), "the picture loaded");
+        QCOMPARE(failure->path(), path);
+        QCOMPARE(failure->kind(), kind);
+        QVERIFY(!failure->reason().isEmpty());
+        QVERIFY2(failure->reason().contains(reasonPart), qPrintable(failure->reason()));
     }
 }
 
@@ -196,6 +273,13 @@
     const QImage loaded = qt_common::LoadPicture(file);
     QCOMPARE(loaded.pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(loaded.pixelColor(15, 15), QColor(Qt::blue));
+
+    // A picture that the directory lacks is refused under the path that the directory built.
+    const std::filesystem::path lacking = pictureDir.FilePath("A26.bmp");
+    const std::optional<PictureLoadError> failure = LoadFailure(lacking);
+    QVERIFY2(failure.has_value(), "the picture loaded");
+    QCOMPARE(failure->kind(), PictureLoadError::Kind::Missing);
+    QCOMPARE(failure->path(), qt_common::FromFilesystemPath(lacking));
 }
 
 void TestQtCommon::pathsConvertBothWays_data()
